The tests of the UI language begin with strings written in the test and, for the installed texts, check one language from one directory. What lies between the session and the texts goes unchecked: reading the real locale variables, opening the translations from such an environment, choosing among an explicit list of languages, installing each shipped language, and finding a file in a later search directory. The bad-file checks would also pass if the test wrote its file under a name the program does not look for. Please cover these, along with more precedence cases, and leave the process environment as it was.

The chooser test fetches its strings and passes them to chooseUiLanguage as a braced LocaleEnvironment. That pins the rule for picking a language, but it assumes that the four fields already hold the right values. In the program, LocaleEnvironment::current() fills them from the process environment, and this check does not go through that function. If current() put LC_ALL into lcMessages and LC_MESSAGES into lcAll, the comparison would still succeed.

The installation test has a similar limit. It builds UiTranslations with the literal "ja" and a list that holds only TranslationsDir. UiTranslations also has a constructor that takes a LocaleEnvironment and shows the desktop's language, and its search list may hold several directories. A program start most likely uses that constructor, so it deserves a check that begins with variables and ends with a translated text.

The first thing I need is a safe way to set the variables. A failing QCOMPARE returns from the test function at once, so cleanup code at the end of the function would be skipped and later tests would run in the wrong locale. I therefore use a small class, LocaleVariables, which records each variable in its constructor and puts it back in its destructor. For each name it stores whether the variable was set as well as its value, because a variable that was set to an empty text should come back as empty and not as missing.

An alternative is init() and cleanup() slots, which QTest runs around each test function. They would touch the environment for tests that have no interest in it, and they would need members to hold the saved values. A scoped object keeps the change next to the check that depends on it, and the installation test already uses a block to limit the life of an object. Two such objects can also follow each other in one test.

With the helper in place, the chooser rows can do double work. The test builds one LocaleEnvironment, compares the direct result as before, then sets the process variables from the same value and compares chooseUiLanguage(LocaleEnvironment::current()) with the same expectation. The direct comparison stays, so a failure tells whether the rule or the reading of the variables is wrong. An empty string in a row unsets the variable, which matches a session that does not define it.

The final language can still hide an exchange of two fields when both lead to the same answer. So shouldReadTheLocaleVariables sets four different values: "fr:ja" for LANGUAGE, "zh_TW.UTF-8" for LC_ALL, "ko_KR.UTF-8" for LC_MESSAGES and "ja_JP.UTF-8" for LANG. It compares each field with its own value. With LC_ALL and LC_MESSAGES exchanged, lcAll would hold "ko_KR.UTF-8" and the second comparison would fail, whereas the present comparison never meets the variables.

The additional chooser rows cover precedence where the stronger variable asks for English. Take LC_ALL as "C" and LANG as "ja_JP.UTF-8": the result has to be empty, since LC_ALL names the locale and C means English. The same holds for LC_MESSAGES as "POSIX" and for LC_ALL as "en_US.UTF-8". The other rows put LANGUAGE above an LC_ALL that names a real locale, and give LANGUAGE entries with a codeset or with the Hong Kong territory. For "zh_HK:ja" the answer is "zh_TW", because Hong Kong reads Traditional Chinese.

chooseUiLanguage also takes the list of shipped languages as an optional second argument, and the present call leaves it at its default. A version that ignored the argument would pass that call. The new rows give explicit lists. With LANGUAGE "ja:ko" and only "ko" in the list, the result is "ko"; a function that ignored the list would return "ja". With LANG "de_DE.UTF-8" and only "de" in the list, the result is "de".

Two rows there deserve care. A session in "zh_HK.UTF-8" with only "zh_CN" available must get English, because Simplified Chinese is not what the rule assigns to Hong Kong. An empty list must also give English, even when both LANGUAGE and LANG ask for Japanese. I do not add a row in which LANGUAGE holds only unavailable entries while LANG names an available one, because this work does not need to say more about that fallback.

For the installed texts, I add a test that runs once per entry of shippedUiLanguages(). It checks that language() returns the requested name, that the text from refusal() differs from the English one, and that the English text returns after the object is gone. The exact wording stays pinned for Japanese alone. Copying the wording of every language into the test would make an ordinary improvement of a translation break it, while a difference from English is enough to show that the file is in use.

The Japanese sentence is now needed in several tests, so it becomes the constant JapaneseRefusal, and the existing comparison uses it with the same text. The search-list test puts an empty temporary directory before TranslationsDir and expects that very sentence. It also passes an empty list and expects English, since a missing file leaves the texts as written. I do not test a damaged file in front of a good one, because whether the search should go on in that case is a separate decision.

The session test joins the parts. With LANGUAGE "fr:ja" and LANG "en_US.UTF-8", UiTranslations built from LocaleEnvironment::current() must report "ja" and refusal() must give the Japanese sentence. With LC_ALL set to "C" and the same LANGUAGE, language() must be empty and the text must be "Open port fail!". This constructor takes no directories, so it probably relies on defaultTranslationDirs(), and the test therefore depends on the translations being found beside the built programs.

The bad-file test has a subtler weakness. It writes lume_ko.qm into a temporary directory and expects an empty language(), but an empty language() is also what a missing file gives. If the program looked for a different name, every damaged file would go unread and the test would still pass. After the existing comparisons, I therefore put the whole lume_ko.qm at the same path and expect "ko" and a text that is not English. This shows for each row that the path is the one the program reads, so the refusal came from the content or the absence of the file.

For that, the path becomes a local variable shared by the writing and the copying. QFile::copy does not overwrite an existing file, so the damaged file has to be removed first, and only when the row wrote one. The temporary directory is declared before the new UiTranslations object, so the object is destroyed first and the file outlives its use. The existing comparisons run before any of this and keep their expectations, so the test remains as strict about bad files as it is now.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibraryInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -22,6 +23,53 @@
 {
     return QCoreApplication::translate("lume::BadgeSender", "Open port fail!");
 }
+
+const QString JapaneseRefusal = QStringLiteral("ポートを開けませんでした。");
+
+// The locale variables of this process as a test wants them (empty: unset), put back as they were at
+// the end of the scope, also when a check fails before it.
+class LocaleVariables
+{
+public:
+    explicit LocaleVariables(const LocaleEnvironment &wanted)
+    {
+        set("LANGUAGE", wanted.language);
+        set("LC_ALL", wanted.lcAll);
+        set("LC_MESSAGES", wanted.lcMessages);
+        set("LANG", wanted.lang);
+    }
+    LocaleVariables(const LocaleVariables &) = delete;
+    LocaleVariables &operator=(const LocaleVariables &) = delete;
+    ~LocaleVariables()
+    {
+        for (const Saved &saved : m_saved)
+            write(saved.name, saved.present, saved.value);
+    }
+
+private:
+    struct Saved
+    {
+        const char *name;
+        bool present;
+        QByteArray value;
+    };
+
+    void set(const char *name, const QString &value)
+    {
+        m_saved.append(Saved{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        write(name, !value.isEmpty(), value.toLocal8Bit());
+    }
+
+    static void write(const char *name, bool present, const QByteArray &value)
+    {
+        if (present)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+
+    QList<Saved> m_saved;
+};
 
 } // namespace
 
@@ -84,6 +132,17 @@
         QTest::newRow("LANGUAGE under LC_MESSAGES POSIX") << "ko" << none << "POSIX"
                                                           << "ko_KR.UTF-8" << none;
         QTest::newRow("LANGUAGE without any locale") << "ja" << none << none << none << none;
+        QTest::newRow("LANGUAGE over LC_ALL") << "ja"
+                                              << "ko_KR.UTF-8" << none << "zh_CN.UTF-8"
+                                              << "ja";
+        QTest::newRow("LANGUAGE entry with a codeset") << "ja_JP.eucJP:ko" << none << none << "en_US.UTF-8"
+                                                       << "ja";
+        QTest::newRow("LANGUAGE entry for Hong Kong") << "zh_HK:ja" << none << none << "en_US.UTF-8"
+                                                      << "zh_TW";
+        QTest::newRow("LC_ALL C over LANG ja") << none << "C" << none << "ja_JP.UTF-8" << none;
+        QTest::newRow("LC_MESSAGES POSIX over LANG ja") << none << none << "POSIX"
+                                                        << "ja_JP.UTF-8" << none;
+        QTest::newRow("LC_ALL en over LANG ja") << none << "en_US.UTF-8" << none << "ja_JP.UTF-8" << none;
         QTest::newRow("LC_ALL ja over LANG C") << none << "ja_JP.eucJP" << none << "C"
                                                << "ja";
         QTest::newRow("garbage") << ":::"
@@ -97,7 +156,52 @@
         QFETCH(QString, lcMessages);
         QFETCH(QString, lang);
         QFETCH(QString, expected);
-        QCOMPARE(chooseUiLanguage({language, lcAll, lcMessages, lang}), expected);
+        const LocaleEnvironment environment{language, lcAll, lcMessages, lang};
+        QCOMPARE(chooseUiLanguage(environment), expected);
+        // The same through the variables of the process.
+        const LocaleVariables variables(environment);
+        QCOMPARE(chooseUiLanguage(LocaleEnvironment::current()), expected);
+    }
+
+    void shouldReadTheLocaleVariables()
+    {
+        // Four different values, so that no two can be exchanged unseen.
+        const LocaleVariables variables(
+            LocaleEnvironment{QStringLiteral("fr:ja"), QStringLiteral("zh_TW.UTF-8"),
+                              QStringLiteral("ko_KR.UTF-8"), QStringLiteral("ja_JP.UTF-8")});
+        const LocaleEnvironment environment = LocaleEnvironment::current();
+        QCOMPARE(environment.language, QStringLiteral("fr:ja"));
+        QCOMPARE(environment.lcAll, QStringLiteral("zh_TW.UTF-8"));
+        QCOMPARE(environment.lcMessages, QStringLiteral("ko_KR.UTF-8"));
+        QCOMPARE(environment.lang, QStringLiteral("ja_JP.UTF-8"));
+    }
+
+    void shouldChooseAmongTheGivenLanguages_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("lang");
+        QTest::addColumn<QStringList>("shipped");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QStringList korean{QStringLiteral("ko")};
+        QTest::newRow("locale left out") << none << "ja_JP.UTF-8" << korean << none;
+        QTest::newRow("LANGUAGE entry left out") << "ja:ko"
+                                                 << "ja_JP.UTF-8" << korean << "ko";
+        QTest::newRow("another language") << none << "de_DE.UTF-8" << QStringList{QStringLiteral("de")}
+                                          << "de";
+        QTest::newRow("Simplified is not for Hong Kong")
+            << none << "zh_HK.UTF-8" << QStringList{QStringLiteral("zh_CN")} << none;
+        QTest::newRow("no language at all") << "ja"
+                                            << "ja_JP.UTF-8" << QStringList() << none;
+    }
+
+    void shouldChooseAmongTheGivenLanguages()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, lang);
+        QFETCH(QStringList, shipped);
+        QFETCH(QString, expected);
+        QCOMPARE(chooseUiLanguage({language, QString(), QString(), lang}, shipped), expected);
     }
 
     void shouldInstallOursAndQtsOwnTexts()
@@ -106,13 +210,63 @@
         {
             const UiTranslations translations(QStringLiteral("ja"), {TranslationsDir});
             QCOMPARE(translations.language(), QStringLiteral("ja"));
-            QCOMPARE(refusal(), QStringLiteral("ポートを開けませんでした。"));
+            QCOMPARE(refusal(), JapaneseRefusal);
             if (QFile::exists(QLibraryInfo::path(QLibraryInfo::TranslationsPath) +
                               QStringLiteral("/qtbase_ja.qm")))
                 QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"),
                          QStringLiteral("キャンセル"));
         }
         QCOMPARE(refusal(), english); // gone with the object
+    }
+
+    void shouldInstallEachShippedLanguage_data()
+    {
+        QTest::addColumn<QString>("language");
+        for (const QString &language : shippedUiLanguages())
+            QTest::newRow(language.toLatin1()) << language;
+    }
+
+    void shouldInstallEachShippedLanguage()
+    {
+        QFETCH(QString, language);
+        const QString english = refusal();
+        {
+            const UiTranslations translations(language, {TranslationsDir});
+            QCOMPARE(translations.language(), language);
+            QVERIFY(refusal() != english);
+        }
+        QCOMPARE(refusal(), english);
+    }
+
+    void shouldSearchEveryDirectory()
+    {
+        QTemporaryDir empty;
+        QVERIFY(empty.isValid());
+        {
+            const UiTranslations translations(QStringLiteral("ja"), {empty.path(), TranslationsDir});
+            QCOMPARE(translations.language(), QStringLiteral("ja"));
+            QCOMPARE(refusal(), JapaneseRefusal);
+        }
+        const UiTranslations nowhere(QStringLiteral("ja"), QStringList());
+        QCOMPARE(nowhere.language(), QString());
+        QCOMPARE(refusal(), QStringLiteral("Open port fail!"));
+    }
+
+    void shouldShowTheLanguageOfTheSession()
+    {
+        const QString preferred = QStringLiteral("fr:ja");
+        const QString american = QStringLiteral("en_US.UTF-8");
+        {
+            const LocaleVariables variables(LocaleEnvironment{preferred, QString(), QString(), american});
+            const UiTranslations translations(LocaleEnvironment::current());
+            QCOMPARE(translations.language(), QStringLiteral("ja"));
+            QCOMPARE(refusal(), JapaneseRefusal);
+        }
+        const LocaleVariables variables(
+            LocaleEnvironment{preferred, QStringLiteral("C"), QString(), american});
+        const UiTranslations translations(LocaleEnvironment::current());
+        QCOMPARE(translations.language(), QString());
+        QCOMPARE(refusal(), QStringLiteral("Open port fail!"));
     }
 
     void shouldStayEnglishWithABadFile_data()
@@ -136,8 +290,9 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, present);
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lume_ko.qm"));
         if (present) {
-            QFile file(dir.filePath(QStringLiteral("lume_ko.qm")));
+            QFile file(path);
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(bytes);
         }
@@ -147,6 +302,13 @@
         QCOMPARE(refusal(), english);
         // Nor Qt's buttons alone in Korean.
         QCOMPARE(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+        // The whole file in the same place does load: the program looked there.
+        if (present)
+            QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(TranslationsDir + QStringLiteral("/lume_ko.qm"), path));
+        const UiTranslations korean(QStringLiteral("ko"), {dir.path()});
+        QCOMPARE(korean.language(), QStringLiteral("ko"));
+        QVERIFY(refusal() != english);
     }
 
     void shouldStayEnglishForEnglishAndUnshippedLanguages()
